The tests show a function's local definition hiding an outer variable, but no check covers assigning or freeing that name inside the call. Add cases showing that Var.Set and Var.Free there act on the call's own definition and leave the outer variable intact.

The check on F in LocalDefinitionsHideOuterOnesWhileTheCallRuns proves that a body can define its own x and L, read them, and leave the outer ones as they were. However, F only defines, adds and reads, so no assignment meets two variables of the same name. The end of the Free test has the same gap: Once tries to free itself, an element of the depth below, and never something it defined. A Var.Set or Var.Free that picked the wrong x would get past both places.

For assignment, I let a body define x, print it, assign to it and print it again. With x set to outer beforehand, calling it twice and then reading x should give inner-changed|inner-changed|outer. If the assignment landed on the outer variable instead, each call would print inner-inner and the last part would be changed. The second call matters because it shows that the assigned value does not survive into the next run of the body. I put this next to the F check because x already holds outer there.

For freeing, one body prints x before and after Var.Free, so innerouter|outer shows that the outer value is uncovered. A second body frees the name twice and must still print outer, because the second Var.Free has nothing of its own left and must not reach further down. A third body frees x and defines it again, giving b|outer. There I also require an empty error list: bodies report refused definitions even outside a check, so a leftover of the freed variable would show up as an error as well as a wrong value.

I use variables only. Colours depend on ColorModeSupported for assignment, and whether a local colour may hide an outer one still has to be checked, so including them would blur what these cases pin down. The functions get names of their own, so they do not collide with F, G or Once, and no existing expectation changes.

@@ -93,6 +93,11 @@
   EXPECT_EQ(Eval("%F()|%x()|%L(0)"), "innerinner|outer|outer");
   EXPECT_EQ(Items("L"), QStringList{"outer"});
 
+  // An assignment inside the call changes the call's own definition, and only
+  // until the call ends.
+  Eval("%Func.Def(SetOwn = %Var.Def(x = inner)%x()-%Var.Set(x, changed)%x())");
+  EXPECT_EQ(Eval("%SetOwn()|%SetOwn()|%x()"), "inner-changed|inner-changed|outer");
+
   // A global definition inside a call outlives it, unless a global one exists.
   Eval("%Var.Def(k = 0)%Func.Def(G = %Var.Def(gl, Global = %Math.Add(%k(), 1)))");
   EXPECT_EQ(Eval("%G()%gl()"), "1");
@@ -221,6 +226,19 @@
   // A function cannot free itself while it runs: it belongs to the depth below.
   Eval("%Func.Def(Once = a%Func.Free(Once)b)");
   EXPECT_EQ(Eval("%Once()%Func.Free(Once)%Once()"), "ab");
+
+  // What a call defined itself it can free: the outer element shows again.
+  Eval("%Var.Def(x = outer)");
+  Eval("%Func.Def(FreeOwn = %Var.Def(x = inner)%x()%Var.Free(x)%x())");
+  EXPECT_EQ(Eval("%FreeOwn()|%x()"), "innerouter|outer");
+  // Freeing once more does not reach the outer one.
+  Eval("%Func.Def(FreeTwice = %Var.Def(x = inner)%Var.Free(x)%Var.Free(x)%x())");
+  EXPECT_EQ(Eval("%FreeTwice()|%x()"), "outer|outer");
+  // The freed name can be defined again in the same call.
+  Errors().clear();
+  Eval("%Func.Def(Redefine = %Var.Def(x = a)%Var.Free(x)%Var.Def(x = b)%x())");
+  EXPECT_EQ(Eval("%Redefine()|%x()"), "b|outer");
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
 }
 
 }  // namespace
